The About dialog offers OK as its only button, so a user who writes a problem report has to retype the program version by hand and find the Qt version, operating system and processor elsewhere. Those facts matter when a fault depends on the machine or on the Qt libraries in use. The dialog should let the user put the program's name and version, together with these system facts, on the clipboard as plain text in one step, and briefly confirm that it has done so. Enter should still close the dialog through OK.

The only control that the user can press in this dialog is `cmdOk`. It is the default button, and its `clicked` signal goes to `QDialog::accept`, so the one thing the dialog lets the user do is leave. The other widgets created beside it are labels and a separating line. A user who is asked which version is running can read it here, but has to retype it.

The version is also only part of what a useful report needs. This program talks to a meter over USB, and faults of that kind probably depend on the operating system, the kernel and the processor architecture as much as on the program. Qt already knows all of these through `QSysInfo` and `QLibraryInfo`, so collecting them takes no probing of my own.

I considered making the labels selectable with the mouse. That would let the user copy the version, but it would still leave out the system facts, and the user would have to select several labels one after another. Adding the facts as another label would lengthen a dialog that most people open for a glance. A button that copies a prepared text gives a complete answer and leaves the existing texts alone.

The text is built by a function in an anonymous namespace, because nothing outside this source file needs it and the class declaration then stays as it is. The button is a local variable in the constructor for the same reason: the signal connections are the only code that needs it after construction. I give it the object name `cmdCopy`, so that a test can find it with `findChild` although there is no member for it. It is created after `cmdOk`, so a lookup that takes the first push button still gets OK.

Two of the facts can have two values. The Qt library loaded at run time may be newer than the one the program was compiled with, and a program built for one architecture may run on a processor of another through emulation. Both cases are worth seeing in a report, whereas repeating an identical value would be noise. A small helper therefore returns the running value alone when both are equal, and otherwise appends the build value in parentheses.

Take a program at version 1.2.5 that is compiled with Qt 6.5.0 and runs with Qt 6.5.3 on an x86_64 machine for which it is also built. Under the present lines the dialog has nothing to press that yields any of this as text, and the clipboard keeps whatever it held. Under the new lines, one click gives a first line with the result of `AppTitle()`, a space and 1.2.5. The second line is "Qt: 6.5.3 (built for 6.5.0)", and the processor line is "Processor: x86_64" with no parentheses. If the same program runs with Qt 6.5.0, the second line shrinks to "Qt: 6.5.0".

Copying is invisible by nature, so the button has to confirm it. After a click it reads "Copied" for 2000 milliseconds and then returns to "Copy Details". I use one single-shot `QTimer` owned by the dialog and call `start()` on each click. A second click within the two seconds restarts the period, whereas independent timers would let the first one restore the text too early. If the dialog is destroyed while the timer runs, the timer goes with it as a child, so no late callback can reach a deleted button.

The changing text has a side effect on the layout. "Copied" is shorter than "Copy Details", so the button's size hint shrinks, and a dialog that follows its layout's size would become narrower and then wider again. Setting the button's minimum width to its size hint while it still shows the longer text prevents that. A message box would avoid the width question, but it would be one more window to dismiss for a very small action.

The keyboard needs care as well. A push button inside a `QDialog` is an auto-default button, so once it had the focus it would take over Enter from OK. The comment above `setDefault(true)` says that OK takes Enter, and I want that to remain true. `setAutoDefault(false)` on the new button achieves it: Space presses the button when it has the focus, and Enter still reaches OK.

For placement, two buttons side by side would take more width next to the disclaimer, which already has a row of its own with OK. I stack them in a vertical layout instead, with OK at the bottom. The stretch above them does the job that `Qt::AlignBottom` does for OK today. The visible consequence is that OK is now as wide as the button above it. The comment about placeholder texts also needs a small correction, because it names the disclaimer as the sole exception although the button texts are not replaced either.

A test should construct the dialog, click the child named `cmdCopy`, and check that the first clipboard line is the title and version joined by a space, and that five labelled lines follow. It should compare the values with what `QSysInfo`, `QLibraryInfo` and `QGuiApplication` return, since fixed strings would hold on one machine only. It should also check that the button reads "Copied" after the click and "Copy Details" again once the timer has fired, and that Enter accepts the dialog even while the copy button has the focus.

@@ -4,12 +4,46 @@
 #include "app/globals.h"
 #include "common/modWin.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value in use at run time, followed by the one the program was built for when the two differ.
+QString RunningAndBuilt(const QString &szRunning, const QString &szBuilt)
+{
+    if (szRunning == szBuilt)
+        return szRunning;
+    return szRunning + QStringLiteral(" (built for ") + szBuilt + QLatin1Char(')');
+}
+
+// The facts a problem report needs, one to a line: the program and what it runs on.
+QString DetailsText()
+{
+    const QStringList lines = {
+        clsApp::AppTitle() + QLatin1Char(' ') + clsApp::VersionText(),
+        QStringLiteral("Qt: ")
+            + RunningAndBuilt(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ")
+            + RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString frmAbout::LegalNotice()
 {
@@ -29,7 +63,7 @@
     setModal(true);
 
     // The texts given here are placeholders; the load part below replaces all of them except the
-    // disclaimer.
+    // disclaimer and the button texts.
     picIcon = new QLabel(this);
     lblTitle = new QLabel(QStringLiteral("Application Title"), this);
     lblVersion = new QLabel(QStringLiteral("Version"), this);
@@ -37,6 +71,9 @@
     lblDisclaimer = new QLabel(this);
     Line1 = new QFrame(this);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
+    const QString szCopy = QStringLiteral("Copy Details");
+    auto *cmdCopy = new QPushButton(szCopy, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
 
     // The title is drawn 1.6 times the normal size, in bold.
     QFont titleFont = lblTitle->font();
@@ -54,6 +91,22 @@
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Not an auto-default button, so Enter stays with OK even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // The shorter "Copied" must not make the dialog, which takes its layout's size, narrower.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // The button confirms the copy for two seconds; another click starts them anew.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy, szCopy] { cmdCopy->setText(szCopy); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto *text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblVersion);
@@ -66,7 +119,12 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
     bottom->addSpacing(12);
-    bottom->addWidget(cmdOk, 0, Qt::AlignBottom);
+    // Stacked, to take little width from the disclaimer, with OK at the bottom.
+    auto *buttons = new QVBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOk);
+    bottom->addLayout(buttons);
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addSpacing(6);
